ParseEvents is meant to gather every parse problem in the kalmeno-ics output, but some faults pass in silence. Problems libical marks inside a component nested in an event are lost. An event without a UID or DTSTART, one starting on a day that does not exist, and one with a repeated UID, DTSTART, SUMMARY or DESCRIPTION give no error. A DTSTART whose TZID libical cannot resolve even counts as floating. Each of these should appear in `errors`, naming the event where the event itself is at fault, so a test cannot pass on a broken stream. Sound streams should read as they do today.

ParseEvents is one of the ways these tests judge the tool's output, and its value depends on `errors` being complete. An empty `errors` is the natural way for a test to say that the stream is well formed. At present the function gathers what libical marked on the calendar and on its direct children, and adds one message for a child that is not a VEVENT. Everything else it either reads without question or does not look at.

The first gap is depth. CollectErrors walks the X-LIC-ERROR properties of the one component it is given. The loop calls it with `c`, a direct child of the calendar, and nothing goes further down. The comment in CollectErrors says that libical attaches the property to the component it was parsing, so a bad line inside a VALARM is marked on the VALARM and not on the VEVENT around it. The comment at the call promises that problems inside unexpected components are kept, and that holds for one level only.

The second gap is absence. Text turns a missing property into an empty string, so an event without a UID gets an empty `uid` and no message. A missing DTSTART is worse, because icalcomponent_get_dtstart then returns a null time, which StartText formats as "0000-00-00 00:00:00". That looks like a value, and `floating` comes out true beside it.

The third gap is the start's content. StartText prints whatever numbers the icaltimetype holds. As far as I know, libical's date parsing takes the digits as they come and does not compare the day with the length of the month, so a stream can carry a day that does not exist. Probably this matters more here than in most tools, since the schedule has Korean lunar dates, and converting those to Gregorian ones is a likely place for a day to go wrong.

The `floating` flag has a fault of its own. It is computed as no zone on the time and not UTC. When a DTSTART carries a TZID that libical can match neither to a VTIMEZONE nor to one of its own zones, the returned time has no zone, so the event counts as floating. The header defines the flag as no time zone and not UTC, and a start that names a zone does not fit that, whether or not the name resolves. A test that expects floating times would accept exactly the output it should refuse.

Take `DTSTART;TZID=Nowhere/Town:20261224T180000` in the first event, with no VTIMEZONE for that name. The present lines give start "2026-12-24 18:00:00", `floating` true and no message. The new lines give the same start text, `floating` false and "event 1 has a DTSTART with unresolved TZID Nowhere/Town". I keep the start text, because the digits were read correctly and a test may want to see them.

Take `DTSTART:20260230T180000` next. The present lines give start "2026-02-30 18:00:00" and add nothing of their own to `errors`. The new lines keep that text and add "event 1 starts on a day that does not exist: 2026-02-30 18:00:00". I do not normalise the value to 2 March, since that would hide the fault behind a date the tool never wrote.

The last gap is repetition. icalcomponent_get_first_property returns the first match, so a second SUMMARY or DTSTART disappears. RFC 5545 allows UID, DTSTART, SUMMARY and DESCRIPTION at most once in a VEVENT, so I count these four and report a count above one, while still reading the first. CATEGORIES may legally repeat, and libical probably splits a comma-separated list into several properties anyway, so a count there would raise false alarms. A second RRULE is discouraged by the RFC but not forbidden, so I do not count that either.

For nested errors I prefer a small recursive function on top of CollectErrors to making CollectErrors itself recursive. The calendar is passed to CollectErrors before the loop, and a recursive version would gather each event's errors there and then again in the loop. Dropping the call in the loop would avoid the duplicates, but then a component's errors would no longer stand just before the "unexpected component" message about it. With a separate function the calendar still contributes only its own errors, and the existing order stays.

Recursion is safe with libical's iteration style. The first and next functions keep their position in the component being walked, so descending into `c` moves the iterators of `c` and of its descendants, not the calendar's, and the outer loop continues where it was. A nested component is not reported as unexpected merely for being there, because an alarm inside an event is legitimate.

libical offers icalrestriction_check, which applies the RFC's property counts to a whole tree. I decide against it because it probably judges much more than these fields, including calendar-level properties and METHOD rules, and it writes its findings into the tree as further X-LIC-ERROR properties. That could turn streams the tests accept today into failures for reasons unrelated to what ParsedEvent carries. Explicit checks on the fields the function reads are narrower, and their messages can name the event.

The messages need a way to identify an event, and the UID cannot serve when it may be the missing part. I number events from 1 in stream order using `events.size() + 1`. Every VEVENT is pushed, even a faulty one, so number N is always element N - 1 of the returned vector. This also means the event count does not change, which matters because one of the tests compares the number of events with an expected value.

There are a few edges to settle. The month has to be between 1 and 12 before icaltime_days_in_month is asked, because its behaviour for other months is not something I want to rely on. With no DTSTART, `start` stays empty and `floating` keeps its default of true, so the false "0000-00-00 00:00:00" goes away. If libical rejects a DTSTART value outright and drops the property, both its own error and "event 1 has no DTSTART" appear, and each of them is true. UTC starts and starts with a resolved zone keep their present result, and so do bare dates without a TZID.

The existing tests should stay green, since the tool's events probably always carry one UID and one real start; the UID comparison between two runs at different clocks suggests as much. Tests for this change should pass handwritten text straight to ParseEvents: a VEVENT holding a VALARM with a malformed line, one without UID, one without DTSTART, the two starts above, and one with two SUMMARY lines. Each should check the message as well as the record. A sound event with a bare date should leave `errors` empty and `floating` true.

@@ -2,8 +2,11 @@
  * Helpers for tests of the kalmeno-ics tool. RunIcs runs the tool through a shell with a fixed
  * clock and a registry path, and returns its exit status, standard output and error output.
  * ParseEvents reads iCalendar text with libical into flat event records and gathers every parse
- * problem as text. KhalDays imports the same text into khal and returns what khal lists, so a test
- * can check the output both field by field and through another calendar reader.
+ * problem as text: what libical marks, at any depth, and faults of an event that libical lets pass,
+ * which are a missing UID or start, a start on no real day or in an unknown time zone, and a
+ * repeated property that may stand only once. KhalDays imports the same text into khal and returns
+ * what khal lists, so a test can check the output both field by field and through another calendar
+ * reader.
  */
 #include "tests/ics_tool/ics_run.h"
 
@@ -40,6 +43,24 @@
   return property ? icalproperty_get_value_as_string(property) : "";
 }
 
+// The first property of a kind that RFC 5545 allows at most once in a VEVENT, or null. Further ones
+// are reported, since reading the first alone would hide them. `name` says which event it is.
+icalproperty* SingleProperty(icalcomponent* component, icalproperty_kind kind, const std::string& name,
+                             std::vector<std::string>& errors) {
+  const int count = icalcomponent_count_properties(component, kind);
+  if (count > 1)
+    errors.push_back(name + " has " + std::to_string(count) + " " + icalproperty_kind_to_string(kind) + " properties");
+  return icalcomponent_get_first_property(component, kind);
+}
+
+// The same for a kind that every event must have: its absence is reported too.
+icalproperty* RequiredProperty(icalcomponent* component, icalproperty_kind kind, const std::string& name,
+                               std::vector<std::string>& errors) {
+  icalproperty* property = SingleProperty(component, kind, name, errors);
+  if (!property) errors.push_back(name + " has no " + icalproperty_kind_to_string(kind));
+  return property;
+}
+
 // A date-only start prints as YYYY-MM-DD, a timed one adds HH:MM:SS, as in 2026-12-24 18:00:00, 19
 // characters within the 32-byte buffer.
 std::string StartText(icaltimetype time) {
@@ -52,6 +73,30 @@
   return text;
 }
 
+// Whether the date exists, which 2026-02-30 does not. The month is checked first, so its length is
+// only asked for a real month.
+bool IsRealDay(icaltimetype time) {
+  return time.month >= 1 && time.month <= 12 && time.day >= 1 &&
+         time.day <= icaltime_days_in_month(time.month, time.year);
+}
+
+// Fills the start and floating fields. Without a DTSTART they keep their defaults.
+void ReadStart(icalcomponent* component, const std::string& name, ParsedEvent& event,
+               std::vector<std::string>& errors) {
+  icalproperty* property = RequiredProperty(component, ICAL_DTSTART_PROPERTY, name, errors);
+  if (!property) return;
+  const icaltimetype start = icalcomponent_get_dtstart(component);
+  event.start = StartText(start);
+  if (!IsRealDay(start)) errors.push_back(name + " starts on a day that does not exist: " + event.start);
+  // A start with neither a time zone nor UTC, such as DTSTART:20261224T180000 or a bare date,
+  // counts as floating. One with a TZID does not, even when libical finds no zone for it and
+  // leaves start.zone null; that is an error of the stream.
+  icalparameter* tzid = icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER);
+  event.floating = !tzid && !start.zone && !icaltime_is_utc(start);
+  if (tzid && !start.zone)
+    errors.push_back(name + " has a DTSTART with unresolved TZID " + icalparameter_get_tzid(tzid));
+}
+
 // Every X-LIC-ERROR libical put on a component while parsing it.
 void CollectErrors(icalcomponent* component, std::vector<std::string>& errors) {
   // libical does not fail on bad lines; it attaches X-LIC-ERROR properties to the component it was
@@ -59,6 +104,15 @@
   for (icalproperty* p = icalcomponent_get_first_property(component, ICAL_XLICERROR_PROPERTY); p;
        p = icalcomponent_get_next_property(component, ICAL_XLICERROR_PROPERTY))
     errors.push_back(icalproperty_get_xlicerror(p));
+}
+
+// The errors of a component and then of all components nested in it, such as a VALARM in a VEVENT.
+// Each component keeps its own iterators, so a caller walking the parent is not disturbed.
+void CollectNestedErrors(icalcomponent* component, std::vector<std::string>& errors) {
+  CollectErrors(component, errors);
+  for (icalcomponent* c = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); c;
+       c = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+    CollectNestedErrors(c, errors);
 }
 
 }  // namespace
@@ -75,22 +129,22 @@
   CollectErrors(calendar, errors);
   for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
        c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
-    // Errors are collected before the kind check, so problems inside unexpected components are
-    // kept as well as the component being reported.
-    CollectErrors(c, errors);
+    // Errors are collected before the kind check and at every depth, so problems inside unexpected
+    // components are kept as well as the component being reported.
+    CollectNestedErrors(c, errors);
     if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) {
       errors.push_back(std::string("unexpected component ") + icalcomponent_kind_to_string(icalcomponent_isa(c)));
       continue;
     }
     ParsedEvent event;
-    event.uid = Text(icalcomponent_get_first_property(c, ICAL_UID_PROPERTY));
-    const icaltimetype start = icalcomponent_get_dtstart(c);
-    event.start = StartText(start);
-    // A start with neither a time zone nor UTC, such as DTSTART:20261224T180000 or a bare date,
-    // counts as floating.
-    event.floating = !start.zone && !icaltime_is_utc(start);
-    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_SUMMARY_PROPERTY)) event.summary = icalproperty_get_summary(p);
-    if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_DESCRIPTION_PROPERTY))
+    // Problems name the event by its place in the stream, counted from 1, as the UID may be what
+    // is missing.
+    const std::string name = "event " + std::to_string(events.size() + 1);
+    event.uid = Text(RequiredProperty(c, ICAL_UID_PROPERTY, name, errors));
+    ReadStart(c, name, event, errors);
+    if (icalproperty* p = SingleProperty(c, ICAL_SUMMARY_PROPERTY, name, errors))
+      event.summary = icalproperty_get_summary(p);
+    if (icalproperty* p = SingleProperty(c, ICAL_DESCRIPTION_PROPERTY, name, errors))
       event.description = icalproperty_get_description(p);
     if (icalproperty* p = icalcomponent_get_first_property(c, ICAL_CATEGORIES_PROPERTY))
       event.categories = icalproperty_get_categories(p);
